On a UTF-8 terminal, any code-page-437 glyph that the locale does not count as one cell wide is painted as a question mark, so frames, blocks and arrows become unreadable. Paint recognisable ASCII there instead, matching the substitutes for line drawing outside curses. Keep the question mark only for glyphs without a substitute.

glyph_of fills its table once, and keeps the Unicode character only when wcwidth reports exactly 1. Any other answer, whether 2 for a locale that treats box drawing as double width or -1 for a character it cannot print, gives L'?'. The layout survives, but the content does not. A horizontal line and a corner look the same as an unknown letter, so a framed window turns into rows of question marks.

The program already has better substitutes. narrow_glyph_of gives a line-drawing letter for each box character, and ascii_of_line_drawing turns that letter into '-', '|', '+' or '#'. The terminal host combines the two in this way for its own output, so I use the same combination when the width test fails. Arrows need separate treatment, because ascii_of_line_drawing has only '#' for anything that is not a line, corner, tee or crossing. A small table, consulted first, therefore gives the arrows and solid pointers '<', '>', '^' or 'v', the two middle dots '.', and the half blocks '#'. I prefer this to changing narrow_glyph_of itself: its results also serve terminals without UTF-8, where real line-drawing characters are available and should stay in use.

Suppose wcwidth returns 2 for the glyphs of 0xC4, the horizontal line, and 0x1A, the right arrow. Today both cells show '?'. With the change, 0xC4 goes through the letter 'q' and becomes '-', while 0x1A is found in the new table and becomes '>'. If wcwidth returns 1, both keep their Unicode glyphs as before, because the first branch of the conditional is unchanged.

Some signs that have a line-drawing letter, such as the degree sign, change from '?' to '#' in this fallback, which agrees with what ascii_of_line_drawing documents. Accented letters have no substitute, so they still become '?'. Every result is a single ASCII character, so columns stay aligned. A test should paint a frame and an arrow under a locale where their width is not 1, and check for '-', '|', '+' and '>'. It has to set the locale before the first paint, since the table is built only once per process.

@@ -17,15 +17,35 @@
 // numbers them red = 1, green = 2, blue = 4.
 short ansi_of_pc(int pc) { return static_cast<short>(((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2)); }
 
+// ASCII look-alikes of the arrows, dots and half blocks. They go before the
+// line-drawing letters, whose ASCII stand-in for an arrow or a dot is '#'.
+struct AsciiGlyph {
+  uint8_t code;
+  char ascii;
+};
+constexpr AsciiGlyph ASCII_GLYPHS[] = {
+    {0x10, '>'}, {0x11, '<'}, {0x1E, '^'}, {0x1F, 'v'},
+    {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},
+    {0xF9, '.'}, {0xFA, '.'},
+    {0xDC, '#'}, {0xDD, '#'}, {0xDE, '#'}, {0xDF, '#'},
+};
+
+wchar_t ascii_stand_in_of(uint8_t code) {
+  for (const AsciiGlyph& a : ASCII_GLYPHS)
+    if (a.code == code) return a.ascii;
+  NarrowGlyph g = narrow_glyph_of(code);
+  return g.line_drawing ? ascii_of_line_drawing(g.ch) : g.ch;
+}
+
 // What each code looks like on this terminal: its glyph where the locale
-// can show it in one cell, else a stand-in that keeps the layout.
+// can show it in one cell, else an ASCII stand-in that keeps the layout.
 wchar_t glyph_of(uint8_t code) {
   static wchar_t table[256];
   static bool ready = false;
   if (!ready) {
     for (int c = 0; c < 256; ++c) {
       auto u = static_cast<wchar_t>(cp437_to_unicode(static_cast<uint8_t>(c)));
-      table[c] = wcwidth(u) == 1 ? u : L'?';
+      table[c] = wcwidth(u) == 1 ? u : ascii_stand_in_of(static_cast<uint8_t>(c));
     }
     ready = true;
   }
